When one of these hit point tests fails, the output gives too little to work with. It shows the compared values, but not when the hits and heals happened, what the bar showed, or what was logged. A failed check for a warning does not show which lines were logged. Waiting for a game time while game time stands still hangs the run instead of failing.

Make a failing test explain itself, and make that wait fail with a reason. Also check that a stored maximum reads back without a warning about maxHP. Passing tests should stay quiet.

The fixture already collects useful evidence, but it uses it only for comparison. Listen turns the events into texts and puts them in told, without the time at which each one was raised. A test that never calls Listen has no record at all. When a check fails, gtest prints the two values it compared, and the reader has to reconstruct the rest by running the test again under a debugger.

The recovery test shows the gap best. Its checkpoints look at the printed hit points at chosen game times, and the failure message says only which checkpoint it was. If the value is "50" where "60" is expected, recovery may have come a frame late, may have come with the wrong amount, or may never have started. Those are three different faults, and the present message looks the same for all of them.

RunUntilGameTime has a worse failure. Its loop runs while GameTimeAsDouble() is below the target, and its own comment admits that with time scale 0 it never ends. A test that pauses and then waits therefore gives no message at all, only a run that somebody has to kill.

The warning test has a smaller version of the same weakness. It asks whether the capture contains a warning with "maxHP" and another with "Enemy", and compares two booleans. If the wording changes, or the line arrives at another level, the output says false against true, although the capture holds the very lines that would explain it.

One way to fix this is to stream a description into every assertion. That touches nearly every check, and the next check someone writes will probably lack it. I prefer one report from TearDown, made only when HasFailure() is true. gtest runs TearDown after a fatal assertion as well, and the engine is still alive at that point because it belongs to the base fixture. The cost is that the current state is read at the end of the test and not at the failing line, so the report also needs a history with times.

That history has to be independent of told, because tests compare told exactly and may clear it between steps. I subscribe once, in Make, and send each event through Record. Record always notes the event with its game time, and appends the plain text to told only once Listen has been called. The texts in told keep their present form and order. An event raised at game time 13.05 with 60 of 100 hit points is "hp 60/100" in told, as now, and "13.05 s: hp 60/100" in the history.

The subscription goes before the Step in Make, so anything raised while the enemy starts is in the history too. Those early events stay out of told, because listening is still false then. Make also notes the authored text, which matters for a test that builds several enemies in a row: without that line, the events of the second enemy would run on from those of the first. One difference follows from the single flag: an enemy made after Listen is also listened to, whereas today Listen subscribes only to the enemy that is current when it is called. The comment should say so.

The report itself holds the game time, the real time and the time scale, then the hit points, the maxHP text and the time of the last interaction. After that come the bar's visibility, fill and text. Real time is worth having next to game time because damage numbers fade on real time while recovery waits on game time. The report must not crash on a test that fails before it has an enemy, so it looks at health first and then at what the bar reference gives.

For the log I keep a LogCapture in the fixture for the whole test. Captures may be nested and each sees every line, so the separate capture per case in the warning test still works and still keeps an earlier warning from counting for a later case. A small function, Lines, prints a capture one line per row with its level, and says "(nothing logged)" when it is empty. An explicit remark is better there than a blank, because silence is often the answer the reader is looking for.

For the endless loop, I compare the game time before and after each step and use ASSERT_GT. With time scale 0 and a target of 10, the present loop repeats 0.05 s steps forever. The new one stops after the first step and reports that game time stands still short of 10 s, together with the time scale. At normal scale each step moves game time forward, so the assertion holds and the helper still stops at the first frame at or past the target. I prefer this to a cap on the number of frames, which would need a guess at how long a test may reasonably run.

A fatal assertion inside a helper returns only from that helper, so the caller would go on. In the checkpoint loop that would mean one pair of failures for each remaining checkpoint, all with the same cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one. The message there should also give the game time at which the value was really read, since the helper may stop up to 0.05 s late. The later wait until 80 can stay as it is, because a failure inside it is recorded anyway.

The test of the stored maximum can pin down one more piece of diagnostics. SetMaxHealth writes a printed form such as "1.23K", and MaxHPBig parses that text again on every call. Authored text out of normal form is warned about, so a stored text in a bad form could bring a warning that no designer caused. I read the maximum once under a fresh capture, check that no warning names maxHP, and use that same value for the comparisons that follow. The capture opens after SetMaxHealth, so the check covers the reading alone.

The inputs and expected values stay the same throughout. For 1234 the test still expects "1.23K" and about 1230, and for "abc" it still expects a warning and "0". What changes for "abc" is the output if the warning ever goes missing: the message then lists the lines that were captured, next to the same two booleans.

ADD_FAILURE in TearDown adds one more failure entry to a test that has already failed, and that is acceptable. It cannot turn a passing test into a failing one, since it stands behind HasFailure(), and it puts the report into gtest's own results, where a plain print to the console might be separated from them. I don't plan a test of the report's wording: it is meant for people, and fixing its exact text would make it harder to improve.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     void Stop() override {}
     int plays = 0;
 };
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Every captured line on a row of its own, for the message of a failed check.
+std::string Lines(const engine::LogCapture& log) {
+    std::string out;
+    for (const engine::LogEntry& entry : log.Entries())
+        out += std::string("\n  ") + LevelName(entry.level) + ": " + entry.text;
+    return out.empty() ? "\n  (nothing logged)" : out;
+}
 
 BigMoneyNew Amount(double value) {
     return BigMoneyNew(value);
@@ -55,32 +73,80 @@
         health->maxHP = maxHP;
         health->bar = bar;
         health->hideHealthBar = false;
+        // Before the step, so that events raised while the enemy starts are in the history too.
+        Note("made with maxHP \"" + maxHP + "\"");
+        Subscribe();
         Step();
         return *health;
     }
-    // Records the events in the order they are raised.
-    void Listen() {
-        // Needs Make first, as it subscribes to the current enemy. Amounts are recorded as
-        // printed, so "hp 90/100" means current over maximum.
+    // From here on the events also go to told, in the order they are raised, for every enemy made
+    // so far or later. Those raised before are in the history alone.
+    void Listen() { listening = true; }
+    // Called by Make for the current enemy. Amounts are recorded as printed, so "hp 90/100" means
+    // current over maximum.
+    void Subscribe() {
         health->OnHPChanged.Subscribe([this](const BigMoneyNew& current, const BigMoneyNew& max) {
-            told.push_back("hp " + current.ToString() + "/" + max.ToString());
+            Record("hp " + current.ToString() + "/" + max.ToString());
         });
-        health->OnTakeDamage.Subscribe([this] { told.push_back("damage"); });
-        health->OnHealing.Subscribe([this] { told.push_back("healing"); });
-        health->OnDeath.Subscribe([this] { told.push_back("death"); });
-        health->OnHealthFull.Subscribe([this] { told.push_back("full"); });
-    }
-    // Stops at the first frame at or past the given time, up to 0.05 s late. With time scale 0
-    // game time would stand still and this loop would not end.
+        health->OnTakeDamage.Subscribe([this] { Record("damage"); });
+        health->OnHealing.Subscribe([this] { Record("healing"); });
+        health->OnDeath.Subscribe([this] { Record("death"); });
+        health->OnHealthFull.Subscribe([this] { Record("full"); });
+    }
+    void Record(const std::string& event) {
+        Note(event);
+        if (listening) told.push_back(event);
+    }
+    // Adds a line with the game time to the history, which stays whole when a test clears told.
+    void Note(const std::string& text) {
+        std::ostringstream line;
+        line << engine::Time::GameTimeAsDouble() << " s: " << text;
+        history.push_back(line.str());
+    }
+    // Stops at the first frame at or past the given time, up to 0.05 s late. A frame that leaves
+    // game time where it was, as with time scale 0, fails the test, since the loop would not end.
     void RunUntilGameTime(double seconds) {
-        while (engine::Time::GameTimeAsDouble() < seconds)
+        while (engine::Time::GameTimeAsDouble() < seconds) {
+            const double before = engine::Time::GameTimeAsDouble();
             Step(1, 0.05);
+            ASSERT_GT(engine::Time::GameTimeAsDouble(), before)
+                << "game time stands still short of " << seconds << " s, time scale "
+                << engine::Time::TimeScale();
+        }
+    }
+    // A failed check prints only the values it compared; this adds once what led up to them.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "how the failed test went:" << Report();
+    }
+    // The clocks and the current enemy as they are now, then the history and the log of the test.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\ngame time " << engine::Time::GameTimeAsDouble() << " s, real time "
+            << engine::Time::UnscaledTime() << " s, time scale " << engine::Time::TimeScale();
+        // A test can fail before it has made an enemy.
+        if (health) {
+            out << "\nhit points " << HP() << ", maxHP \"" << health->maxHP << "\", last interaction at "
+                << health->lastTimeInteract << " s";
+            if (HealthBarNew* bar = health->bar.Get()) {
+                out << "\nbar " << (bar->gameObject().ActiveSelf() ? "shown" : "hidden") << ", fill "
+                    << bar->fillImage->FillAmount() << ", text \"" << bar->healthTextP->GetText() << "\"";
+            }
+        }
+        out << "\nhistory:";
+        for (const std::string& line : history)
+            out << "\n  " << line;
+        out << "\nlog:" << Lines(capture);
+        return out.str();
     }
     std::string HP() const { return health->CurrentHP().ToString(); }
     HealthBarNew& Bar() const { return *health->bar; }
 
     HealthNew* health = nullptr;
     std::vector<std::string> told;
+    bool listening = false;
+    // Both run from the start of the test to its end and are only read by Report.
+    std::vector<std::string> history;
+    engine::LogCapture capture;
 };
 
 // The maximum is stored as text, so digits that are not printed are lost: 1234 is kept as "1.23K"
@@ -102,10 +168,15 @@
         SCOPED_TRACE(c.stored);
         health->SetMaxHealth(Amount(c.set), true);
         EXPECT_EQ(health->maxHP, c.stored);
+        // The stored text is parsed again on every reading, so it has to be in a form that is not
+        // reported. The capture opens here to hold the lines of this reading alone.
+        engine::LogCapture log;
+        const BigMoneyNew kept = health->MaxHPBig();
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "maxHP")) << "lines logged:" << Lines(log);
         // The margin is one millionth of the value, because 1.23 times 1000 need not be exactly
         // 1230 in doubles.
-        EXPECT_NEAR(MoneyNew::ConvertNumber::ToDouble(health->MaxHPBig()), c.readBack, 1e-6 * c.readBack);
-        EXPECT_EQ(HP(), health->MaxHPBig().ToString()) << "reset to the maximum as kept";
+        EXPECT_NEAR(MoneyNew::ConvertNumber::ToDouble(kept), c.readBack, 1e-6 * c.readBack);
+        EXPECT_EQ(HP(), kept.ToString()) << "reset to the maximum as kept";
     }
     health->SetMaxHealth(Amount(3000000), false);
     EXPECT_EQ(health->maxHP, "3M");
@@ -183,8 +254,9 @@
     const Checkpoint timeline[] = {{12.9, "50"}, {13.1, "60"}, {15.9, "60"},  {16.2, "70"},
                                    {19.5, "80"}, {22.5, "90"}, {25.5, "100"}, {40, "100"}};
     for (const Checkpoint& c : timeline) {
-        RunUntilGameTime(c.at);
-        EXPECT_EQ(HP(), c.hp) << "at " << c.at;
+        // Ends the test when game time stands still, as every later checkpoint would fail alike.
+        ASSERT_NO_FATAL_FAILURE(RunUntilGameTime(c.at));
+        EXPECT_EQ(HP(), c.hp) << "at " << c.at << ", read at " << engine::Time::GameTimeAsDouble();
     }
 
     // Several more delays pass before 80, enough for recovery to show if it also worked at zero.
@@ -237,8 +309,10 @@
         engine::LogCapture log;
         Make(c.maxHP);
         EXPECT_EQ(HP(), c.hp);
-        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "maxHP"), c.warned);
-        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "Enemy"), c.warned) << "names the object";
+        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "maxHP"), c.warned)
+            << "names the field, lines logged:" << Lines(log);
+        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "Enemy"), c.warned)
+            << "names the object, lines logged:" << Lines(log);
     }
 }
 
